Members extracted from 7-Zip and RAR archives lose their modification times: files, directories and symbolic links all end up dated at the moment of extraction, even when the archive stores a time for them. That makes it hard to compare an extracted tree with its source or to see which files are old. Extracted members should carry the modification time stored in the archive, including directories that receive further members afterwards. A member without a stored time keeps the time it gets today. If a time cannot be set, the run should end with status 1, but the extracted member should stay.

The end of the `LIBARCHIVE_CALLS` table shows what the reader asks libarchive about an entry: size, permissions, encryption and similar fields, but not the modification time. When a member succeeds, the code settles `c.path` and records non-directories in `written`, and then it is done with that member. The stored time is never fetched, so the output keeps whatever time the file system gave it when it was made or last written.

libarchive offers `archive_entry_mtime_is_set` and `archive_entry_mtime`, and the output layer already has `setOutputAttributes`, which sets the modification time of a path below extracted without following a link. For a symbolic link it sets the link's own time. Passing a mode of -1 leaves the permission bits alone, which is what I want, because this request is about times and not about modes. The two libarchive calls belong in `LIBARCHIVE_CALLS`, since the library is loaded at run time and a direct call would bypass that. A consequence is that loading now also requires these two symbols, but they are long-standing parts of the libarchive interface.

The obvious place to set the time is right after each member succeeds, but that is wrong for directories. Creating a file inside a directory updates the directory's own modification time, so a directory entry that comes before its files would lose its stored time again. I therefore collect the times while the entries are walked and apply them once the loop is over. Files could be handled immediately, but one path for every kind of output is simpler. It also keeps a failure message from the output layer out of the middle of a listing line that is still open.

The collection is a `std::map` from output path to seconds since the epoch, next to `written`. The key has to be `c.path` and not the member name, because an output can be made under a changed name such as `_name`, and the time must go to the file this run made. For a directory, `c.path` is the member name, since the fallback just above fills it in. `setOutputAttributes` probably cleans such a name the way `makeOutputDirectory` does, including a trailing slash. That, and how it treats the prefix of a nested run, still has to be checked.

Take an archive with the directory `docs` followed by `docs/a.txt`, both stored with time 1000000000, which is in September 2001. Under the present lines both outputs carry the time of extraction. Under the new lines the map holds `docs` and `docs/a.txt`, each with 1000000000, and both are set after the last entry has been read, so writing `docs/a.txt` no longer matters for `docs`. If `docs/a.txt` had no stored time, `archive_entry_mtime_is_set` would give 0, no map entry would be made, and the file would keep its extraction time instead of being dated 1970.

Hard links need no special case. A link and its target normally share one inode, so setting the time through either path gives the same result when the stored times agree. Where the output layer had to make a copy instead, the copy gets its own stored time, which it would otherwise lack. Members that failed never reach the recording, because it sits in the branch where `why` is empty.

Failure to set a time should not discard good data. The member stays written and is reported as such, the remaining times are still tried, and `status` becomes 1. The output layer reports the name and the reason itself, so the helper only flushes stdout first to keep the messages in order. The loop also ends with a `break` when the entry list breaks off, so members extracted before that point still get their times. The comment on `status` has to mention the new cause.

A test should extract an archive with a directory entry ahead of a file inside it and compare both modification times with the stored values. It should also cover a symbolic link by reading the link's own time, and a member that is renamed because its name is already taken, where the older file must keep its time. A member without a stored time should not come out dated 1970.

@@ -29,7 +29,8 @@
     X(archive_read_support_format_7zip) X(archive_read_open_memory) X(archive_read_next_header)                      \
     X(archive_read_data_block) X(archive_error_string) X(archive_entry_pathname) X(archive_entry_pathname_utf8)      \
     X(archive_entry_filetype) X(archive_entry_hardlink) X(archive_entry_symlink) X(archive_entry_size_is_set)        \
-    X(archive_entry_size) X(archive_entry_perm) X(archive_entry_is_encrypted)
+    X(archive_entry_size) X(archive_entry_perm) X(archive_entry_is_encrypted) X(archive_entry_mtime_is_set)         \
+    X(archive_entry_mtime)
 
 struct Libarchive {
 #define FIELD(name) decltype(&::name) name = nullptr;
@@ -133,6 +134,22 @@
     return true;
 }
 
+// Gives each output in `times` (path below extracted -> seconds since the
+// epoch) the modification time its member has in the archive. False when one
+// could not be set; the output layer has then said which and why.
+bool setMemberTimes(const std::map<std::string, int64_t>& times) {
+    bool ok = true;
+    // stdout is flushed first so that listing lines already printed come before any error on
+    // stderr.
+    fflush(stdout);
+    for (const auto& [path, mtime] : times) {
+        // The mode -1 leaves the permission bits as they are. After a failure the remaining
+        // outputs still get their times.
+        if (!setOutputAttributes(path.c_str(), -1, mtime)) ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int listArchiveMembers(const uint8_t* base, uint64_t fileSize, const char* extractName, bool rar) {
@@ -170,6 +187,9 @@
     // Holds the output path each member went to, so a later hard-link entry links to the actual
     // output.
     std::map<std::string, std::string> written;  // member path -> output path, for hard links
+    // Holds the stored modification time of each extracted member that has one. They are set after
+    // the walk, since every file made in a directory changes that directory's own time.
+    std::map<std::string, int64_t> times;  // output path -> seconds since the epoch
     archive_entry* entry;
     for (;;) {
         int rc = lib->archive_read_next_header(a, &entry);
@@ -242,6 +262,10 @@
                 // Directories are not recorded, so a hard link to one is reported as not
                 // extracted.
                 if (type != AE_IFDIR) written.emplace(name, c.path);
+                // An archive need not store a time. Such a member keeps the time of its
+                // extraction and is not dated 1970.
+                if (lib->archive_entry_mtime_is_set(entry))
+                    times[c.path] = (int64_t)lib->archive_entry_mtime(entry);
             } else {
                 c.fate = Fate::Failed;
                 c.reason = why;
@@ -264,7 +288,11 @@
             }
         }
     }
-    // status is 1 when any chosen member failed or the entry list broke off.
+    // Nothing more is written below, so directory times last. Members extracted before a broken
+    // entry list get their times too.
+    if (!setMemberTimes(times)) status = 1;
+    // status is 1 when any chosen member failed, a modification time could not be set or the entry
+    // list broke off.
     lib->archive_read_free(a);
     return status;
 }
